Every struct that hotaudit returns is built in two steps. structOf first creates it with empty fields, then mexFunction walks the same field table again to fill it, so one nearly identical loop exists per table. Pairing a struct with its table twice is repetitive, and a missed loop would silently leave fields empty. Have table fields filled where the struct is created, with results unchanged.

structOf takes a field table such as kScalars, kCurves or kCounts, collects the names and returns a 1-by-1 struct whose fields are all empty. mexFunction then has to name the same table a second time, in a loop that calls mxSetField for each entry. There are three of these loops, and they differ only in the table, the object the values come from, and whether the value goes through scalar or row. Nothing ties a loop to the structOf call it belongs to. If a loop is left out, the code still compiles and the affected fields stay empty.

structOf already walks the table and knows its entry type, so it is the natural place to fill these fields. It only lacks the object to read from, which I pass as `from`. The one real difference between the tables is that a Scalar has a `value` pointing to a double, while a Row has `values` pointing to an array. Two small valueOf overloads cover that difference, so structOf needs no branch on the kind of field. A helper for the Row tables alone would be smaller, but it would leave the kScalars loop in mexFunction and two ways to build a struct.

The alpha and perAlpha fields are not table entries, so they stay with the caller. structOf still reserves their places through `first`, `last` and `after`, and leaves them empty. This matters for field order: alpha comes after the scalars in metrics but before the counts in raw, and both positions are kept. The names array is still on the stack, and the new code holds only plain pointers, so a host error raised while a value is being created skips no destructor. The values are now created inside structOf rather than after it returns, which the caller of the plug-in cannot observe. The comment on structOf says that all fields are empty, so it has to change too.

As an example, suppose m.HOTA is 0.5 and counts.TP starts with 3. Today structOf returns metrics with an empty HOTA, and the kScalars loop then stores a 1-by-1 0.5 there; likewise TP in raw is empty until the kCounts loop stores a row beginning with 3. With the new code, both fields already hold exactly those values when structOf returns. The finished structs are identical in the two cases.

A test should pin down the field names and their order in metrics, in metrics.perAlpha and in the counts struct. It should also check that no field is empty, that the scalar fields are 1-by-1, and that the per-alpha fields are 1-by-19. Calling with one output and with two is worthwhile as well, because raw is built only when gw::wants says that the second result exists.

@@ -58,19 +58,29 @@
     return a;
 }
 
+// The value of field f in `from`, as the result holds it.
+mxArray* valueOf(const Scalar& f, const M& from) { return scalar(from.*f.value); }
+template <class S>
+mxArray* valueOf(const Row<S>& f, const S& from) {
+    return row(from.*f.values);
+}
+
 // A 1-by-1 struct with the fields `first`, those of `fields`, then `last`
-// and `after` (each one left out where null), all empty. The names live on
-// the stack: the host may raise here.
-template <class Field, std::size_t N>
-mxArray* structOf(const char* first, const Field (&fields)[N], const char* last = nullptr,
-                  const char* after = nullptr) {
+// and `after` (each one left out where null). Those of `fields` hold their
+// values in `from`; the other ones are empty, for the caller to set. The
+// names live on the stack: the host may raise here.
+template <class Field, class S, std::size_t N>
+mxArray* structOf(const char* first, const Field (&fields)[N], const S& from,
+                  const char* last = nullptr, const char* after = nullptr) {
     const char* names[N + 3];
     std::size_t n = 0;
     if (first != nullptr) names[n++] = first;
     for (const Field& f : fields) names[n++] = f.name;
     if (last != nullptr) names[n++] = last;
     if (after != nullptr) names[n++] = after;
-    return mxCreateStructMatrix(1, 1, static_cast<int>(n), names);
+    mxArray* s = mxCreateStructMatrix(1, 1, static_cast<int>(n), names);
+    for (const Field& f : fields) mxSetField(s, 0, f.name, valueOf(f, from));
+    return s;
 }
 }  // namespace
 
@@ -100,18 +110,14 @@
     double alpha[kA];
     for (std::size_t a = 0; a < kA; ++a) alpha[a] = mttk::hotaAlpha(a);
 
-    mxArray* metrics = structOf(nullptr, kScalars, "alpha", "perAlpha");
-    for (const Scalar& s : kScalars) mxSetField(metrics, 0, s.name, scalar(m.*s.value));
-    mxArray* perAlpha = structOf(nullptr, kCurves);
-    for (const Row<C>& c : kCurves) mxSetField(perAlpha, 0, c.name, row(m.perAlpha.*c.values));
+    mxArray* metrics = structOf(nullptr, kScalars, m, "alpha", "perAlpha");
     mxSetField(metrics, 0, "alpha", row(alpha));
-    mxSetField(metrics, 0, "perAlpha", perAlpha);
+    mxSetField(metrics, 0, "perAlpha", structOf(nullptr, kCurves, m.perAlpha));
     plhs[OUT_METRICS] = metrics;
 
     if (gw::wants(call, OUT_COUNTS)) {
-        mxArray* raw = structOf("alpha", kCounts);
+        mxArray* raw = structOf("alpha", kCounts, counts);
         mxSetField(raw, 0, "alpha", row(alpha));
-        for (const Row<Q>& c : kCounts) mxSetField(raw, 0, c.name, row(counts.*c.values));
         plhs[OUT_COUNTS] = raw;
     }
 }
